Fix Windows-style chooser filters that give several patterns for one entry, such as "*.xls;*.xlsx". The converted filter keeps the semicolon, so Qt's file dialog takes the two as a single pattern and hides the files the user wants to pick. The chooser should offer files matching any of the listed patterns.

When `qtFileFilter` converts a '|' filter, it builds each entry from the name, cut at its last bracket, and the part that follows the name, which is only trimmed and put in new brackets. A Windows pattern part may hold several patterns separated by ';', and that separator goes through unchanged. Qt expects the patterns inside the brackets to be separated by spaces, so it reads "*.xls;*.xlsx" as one wildcard. An ordinary name such as "data.xlsx" does not match it. Native Windows dialogs probably tolerate the semicolon because it is their own separator, so the fault would mainly show with other dialogs.

For example, "Spreadsheets (*.xls;*.xlsx) |*.xls;*.xlsx|All Files (*.*) |*.*||" currently gives "Spreadsheets (*.xls;*.xlsx);;All Files (*.*)". With the fix it gives "Spreadsheets (*.xls *.xlsx);;All Files (*.*)", and both kinds of workbook appear. An entry with a single pattern, such as "Data (*.xls) |*.ad", still becomes "Data (*.ad)", because splitting a text without a semicolon returns that text and it is trimmed as before.

I convert only the pattern part, in a small helper next to the other translations to Qt's values. Replacing ';' with a space in the finished string would be shorter, but it would also break the ";;" that joins the entries and alter any semicolon in a descriptive name. Splitting the pattern part also lets me trim each pattern and skip empty ones, so "*.xls; *.xlsx;" comes out as "*.xls *.xlsx" without stray spaces. Patterns already separated by spaces keep their spaces.

Nothing has to change for callers, since the signature stays and only entries with a semicolon in their pattern part convert differently. The GUI tests already compare converted filters with expected Qt strings, so I still have to check that none of them expects a semicolon inside the brackets. A new case should pin the two-pattern example above, one with a space after the semicolon and a trailing semicolon, and a single pattern that stays as it is.

@@ -62,6 +62,20 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// The pattern part of a '|' filter separates several patterns by ';', as in "*.xls;*.xlsx". Qt
+// separates the patterns in the brackets by spaces and would take that text as one pattern, which
+// ordinary file names do not match. Blank patterns, as after a trailing ';', are dropped.
+QString qtPatterns(const QString& patterns) {
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            kept << pattern;
+    }
+    return kept.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -130,7 +144,8 @@
         // The check is bracket > 0, not >= 0, so a name that starts with '(' is kept whole.
         if (bracket > 0)
             name = name.left(bracket).trimmed();
-        entries << name + QStringLiteral(" (") + parts[i + 1].trimmed() + QLatin1Char(')');
+        // "Sheets |*.xls;*.xlsx" gives "Sheets (*.xls *.xlsx)".
+        entries << name + QStringLiteral(" (") + qtPatterns(parts[i + 1]) + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
 }
